The pointer tests leave some wrong behaviour unnoticed. The test for the options, the check box and the text box starts only from the hand, so it would still pass if moving over one of them set the hand. The busy test tries one button, the background and one list. No test follows a path that crosses such a control under both pointers, or checks that the hand returns after the busy pointer ends. Please cover these cases, with the busy check reaching every push button, so that a regression in the pointer rules fails here. Keep all existing checks.

The clearest weakness is in optionsCheckBoxAndTextBoxesLeaveThePointerAlone. Its comment promises that moving over Option1, Option3, Check6 or Text1 neither sets the hand nor resets it to Default. The loop sets MousePointer::Custom before each move and compares the current pointer with MousePointer::Custom afterwards. That proves the second half of the promise and says nothing about the first, because a rule that sets the hand over these controls also ends at Custom.

Take a faulty rule that treats Option1 like a push button. Under the present loop the pointer starts at Custom, the rule asks for Custom, and the comparison with Custom passes. If the same move starts from Default, the pointer ends at Custom while the test expects Default, and the comparison fails. The starting value is therefore what decides whether the test can see the fault, and both Default and Custom are needed to cover both directions.

Comparing the end value alone still misses a rule that changes the pointer and changes it back, or one that sets the value it already has. The fake pointer keeps a history, so I can also require that the move itself records nothing. The difficulty is that the test's own setPointer call may land in that history too. I want a small helper, startFrom, that sets the starting pointer and then clears the history. After that, an empty history means that the move made no recorded change, whichever pointer it started from.

The busy test has a narrower reach than its name. It moves over PushButton2, the background at (2, 2) and the viewport of ListView2, and then expects a history of Busy alone. If the busy condition were missing for another button, for a frame or for a list header, no move in this test would get there. I keep those three moves as they are and add a pass over every QPushButton child of the form, the ordinary places and the controls that leave the pointer alone. The two comparisons at the end stay the same and now judge all of these moves together.

For that pass I need the same places and controls that two other tests already spell out. Copying the lists into the busy test would be quick, but a place added to one copy could then be forgotten in the other. I move them into two private functions, ordinaryPlaces and untouchedControls, which return the widgets from the current m_form. The five places keep their widgets and points, for example Frame1 at (410, 145) and the header of ListView2 at (10, 5), and the four controls are also the same. The ordinary-pointer test therefore checks exactly what it checks today.

These have to be functions and not constants, because m_form belongs to the fixture of the running test. A list built once and kept would hold pointers into a form that a later fixture has replaced. Building a list of four or five entries on each call costs nothing that matters in a test. The functions belong in the private section, beside pointer(), since QtTest runs private slots as test functions and these are only helpers.

The existing history check for two buttons shows that a single Custom is recorded when the pointer goes from PushButton1 to PushButton3 and then moves within PushButton3. What I miss is a longer path with no setPointer call from the test in between, since a user's pointer wanders in just that way. I go from PushButton1 to Option1, to the background, to Option1 again and then to PushButton3. Option1 is crossed once under the hand and once under the ordinary pointer, so both directions of its neutrality appear in one sequence.

The expected history for that path is Custom, Default, Custom. The first move sets the hand, the background takes it away, and PushButton3 brings it back, while neither crossing of Option1 adds an entry. If Option1 set the hand, the second crossing would record Custom. If PushButton3 then found the hand already shown and stayed silent, the history would still read Custom, Default, Custom, so this path alone could miss that fault. This is why the direct check from Default remains the one that catches it, and the path is an addition to it and no replacement.

What the path does catch is a control that resets the hand. In that case the first crossing of Option1 records Default before the background is reached. If the background then repeats that value, the history has an extra entry; if it stays silent, the sequence again looks right. The path mainly pins that the rules for buttons and background work one after another on the pointer that earlier moves left behind, which tests that set the pointer by hand before each move do not show.

The last case is the end of Busy. The present test stops while Busy is still shown, so it would accept a rule that goes quiet for good after meeting that pointer. I set Busy, move over PushButton2, then start from Default, which stands for an operation that has ended, and move over PushButton1. The expected history is a single Custom. I use a different button for the second move so that the test asks only whether the rules resume, and does not also depend on how a repeated move over one widget is handled.

I considered a data-driven test with one row per starting pointer, which would label each failure. It would need MousePointer to travel through QtTest's data table, and depending on the Qt version that may require a metatype declaration. Two nested loops over Default and Custom stay closer to the loops these tests already use. Busy does not need to be a third value there, because the busy test now visits the same controls.

Two comments have to change with the code. The one on the control test must describe both starting pointers and the empty history, and the one on the busy test must say that its moves go beyond a button, the background and a list. The sentence on where the points fall moves to the function that now holds them. All the expectations follow the rules these tests already state, so I expect the program to satisfy them unchanged, although the class that applies the rules is still worth checking for the options and the text box.

@@ -64,33 +64,28 @@
         }
     }
 
-    // Each place starts from Custom, so Default can only come from the move itself. The points
-    // fall inside frames, a list's viewport and a list's header, not on any button.
+    // Each place starts from Custom, so Default can only come from the move itself.
     void ordinaryPointerOverBackgroundFramesAndLists()
     {
-        const QList<std::pair<QWidget*, QPoint>> places {
-            { m_form, QPoint(2, 2) },
-            { m_form->Frame1, QPoint(410, 145) },
-            { m_form->Frame2, QPoint(300, 25) },
-            { m_form->ListView1->viewport(), QPoint(20, 20) },
-            { m_form->ListView2->horizontalHeader(), QPoint(10, 5) },
-        };
-        for (const auto& [widget, at] : places) {
+        for (const auto& [widget, at] : ordinaryPlaces()) {
             pointer().setPointer(MousePointer::Custom);
             moveOver(widget, at);
             QCOMPARE(pointer().current, MousePointer::Default);
         }
     }
 
-    // These controls start at Custom and must leave it unchanged: moving over them neither sets
-    // the hand nor resets it to Default.
+    // Each control is crossed from both pointers and must leave either unchanged. The start from
+    // Default shows that the move does not set the hand, the start from Custom that it does not
+    // reset it. The empty history shows that the move did not call setPointer at all.
     void optionsCheckBoxAndTextBoxesLeaveThePointerAlone()
     {
-        for (QWidget* control : std::initializer_list<QWidget*> { m_form->Option1, m_form->Option3,
-                                                                  m_form->Check6, m_form->Text1 }) {
-            pointer().setPointer(MousePointer::Custom);
-            moveOver(control);
-            QCOMPARE(pointer().current, MousePointer::Custom);
+        for (MousePointer start : { MousePointer::Default, MousePointer::Custom }) {
+            for (QWidget* control : untouchedControls()) {
+                startFrom(start);
+                moveOver(control);
+                QCOMPARE(pointer().current, start);
+                QVERIFY(pointer().history.isEmpty());
+            }
         }
     }
 
@@ -105,22 +100,80 @@
         QCOMPARE(pointer().history, QList<MousePointer>({ MousePointer::Custom }));
     }
 
-    // The only recorded change is the test's own Busy. A button, the background and a list each
-    // have a rule of their own, and none of them may call setPointer while Busy is shown.
+    // Here the moves alone change the pointer, as they do for a user. Option1 is crossed once
+    // under the hand and once under the ordinary pointer, and neither crossing may add an entry.
+    void aPathChangesThePointerOnlyAtButtonsAndBackground()
+    {
+        moveOver(m_form->PushButton1);
+        moveOver(m_form->Option1);
+        moveOver(m_form, QPoint(2, 2));
+        moveOver(m_form->Option1);
+        moveOver(m_form->PushButton3);
+        QCOMPARE(pointer().history,
+                 QList<MousePointer>(
+                     { MousePointer::Custom, MousePointer::Default, MousePointer::Custom }));
+    }
+
+    // The only recorded change is the test's own Busy. The moves reach every button, the ordinary
+    // places and the controls that leave the pointer alone, and none of them may call setPointer
+    // while Busy is shown.
     void neverChangesTheBusyPointer()
     {
         pointer().setPointer(MousePointer::Busy);
         moveOver(m_form->PushButton2);
         moveOver(m_form, QPoint(2, 2));
         moveOver(m_form->ListView2->viewport());
+        for (QPushButton* button : m_form->findChildren<QPushButton*>())
+            moveOver(button);
+        for (const auto& [widget, at] : ordinaryPlaces())
+            moveOver(widget, at);
+        for (QWidget* control : untouchedControls())
+            moveOver(control);
         QCOMPARE(pointer().current, MousePointer::Busy);
         QCOMPARE(pointer().history, QList<MousePointer>({ MousePointer::Busy }));
+    }
+
+    // Going back to Default stands for an operation that has ended. The move made under Busy must
+    // not keep the next button from setting the hand.
+    void handComesBackOnceBusyEnds()
+    {
+        pointer().setPointer(MousePointer::Busy);
+        moveOver(m_form->PushButton2);
+        startFrom(MousePointer::Default);
+        moveOver(m_form->PushButton1);
+        QCOMPARE(pointer().history, QList<MousePointer>({ MousePointer::Custom }));
     }
 
 private:
     // Gives the fake pointer of the current fixture. Its current value and history record every
     // setPointer call.
     FakeWindowPointer& pointer() { return m_fixture->fake.pointer; }
+
+    // Shows `start` and then empties the history, so that every later entry comes from the moves.
+    void startFrom(MousePointer start)
+    {
+        pointer().setPointer(start);
+        pointer().history.clear();
+    }
+
+    // Places that show the ordinary pointer, each with a widget-local point. The points fall on
+    // the background, inside frames, a list's viewport and a list's header, not on any button.
+    QList<std::pair<QWidget*, QPoint>> ordinaryPlaces() const
+    {
+        return {
+            { m_form, QPoint(2, 2) },
+            { m_form->Frame1, QPoint(410, 145) },
+            { m_form->Frame2, QPoint(300, 25) },
+            { m_form->ListView1->viewport(), QPoint(20, 20) },
+            { m_form->ListView2->horizontalHeader(), QPoint(10, 5) },
+        };
+    }
+
+    // Controls that keep whichever pointer is shown when the mouse reaches them.
+    QList<QWidget*> untouchedControls() const
+    {
+        return { m_form->Option1, m_form->Option3, m_form->Check6, m_form->Text1 };
+    }
 
     std::unique_ptr<FormFixture> m_fixture;
     // Points into the fixture that init creates, so it is valid only while m_fixture holds that
